The stream tests follow one codec through an undisturbed session. Nothing checks the other codecs, a resync or stop that arrives while sound is playing, or the bytes we send ourselves: stream header, frames with their sync marks, credit spending and the live and file sound requests. A mistake there would give wrong or stale sound, or a stream the DVR cannot follow, and the tests would still pass. Please cover these against the scripted DVR. Please also cover sync marks missing at other positions than frame 10, with the number of frames played before each failure.

The stream tests here share StreamFixture, which connects to the scripted DVR, runs SoundRequestLoop once through Loop() and keeps what was played. Its state member starts at 0, and the loop gets it by reference, yet the fixture offers no moment at which a test could change it during a stream. The existing tests therefore describe a session that nobody disturbs, which is the easiest case for the receiver.

The states matter because they decide what the user hears. kAudioStop ends the loop, and kAudioResync means that frames are still received but stay silent until the next stream begins. If the receiver kept playing after a resync, old sound would run on after the user has jumped elsewhere. If it never returned to state 0, the next stream would stay silent.

To test this exactly, the state has to change between two known frames. A second thread that sleeps and then sets the state would make the number of played frames depend on timing. The output object is a better place, because the loop calls Play for each frame it plays. An output that derives from RecordingListenOutput, records as before and then reports its running count to a callback lets the test set the state right after frame 7, before the next frame is handled.

I put that callback on the fixture as afterPlay and leave it empty by default. Loop() hands it to the output, and the output calls it only when it is set. Tests that do not use it record the same times and samples as today, because the derived Play first calls the base Play with the same arguments.

For the resync I use two streams on one connection, of 16 and 12 frames, the second starting 500 seconds later. The state becomes kAudioResync after 7 frames. The contract then gives 7 + 12 = 19 played frames: played index 7 is dated at the start of the second stream, and index 8 is 20000 microseconds later. Comparing samples as well shows that the 9 silent frames leave no trace in the decoder of the second stream, which works on a ring of its own. A separate short test starts with the state already at kAudioResync and expects the first stream to be played whole.

The stop needs two positions. Set before the loop runs, it must give result 1 with 0 frames played. Set after frame 5, it must give result 1 with exactly 5 frames played, although the DVR has 25 to send. I also check that the state is still kAudioStop afterwards, since a stop is never undone. I do not look at the DVR's failure list in this test, because a client that closes in the middle of a stream may well make the script's remaining sends fail.

The expected samples are currently worked out inside the first stream test, with a ring fixed to codec 0. The codec, resync and long-stream checks need the same calculation, so I move it into a helper that takes the codec from the stream. For the first test this changes nothing, because its stream has codec 0 by default. The long-stream test can now compare the samples of its 120 frames, where it counts them today.

For the codecs, types 0 to 5 are the known ones, and the malformed cases already use 6 as an unknown codec. I do not want to write a table of frame sizes into the test, so I ask a ring created for the type and announce that size in the header. The test frames keep their default form, whose first byte starts with the 0xD nibble, so none of them can be mistaken for the end marker, which starts with 0.

A comparison of two decodings could pass emptily if both sides gave nothing. A decoded frame has 160 or 320 samples, so I also require at least 12 * 160 = 1920 expected samples per codec. I leave the dates out of this test: the fake DVR spaces its marks by 20 ms per frame, and some codecs carry 320 samples per frame, so a date check would really test the fake.

The malformed cases have an awkward spot in their last check. It expects 10 played frames whenever the result is kSoundNoSyncMark, and 0 otherwise. A stream whose first mark is missing should play 0 frames, but the present expression would demand 10. With a mark every 3 frames and the one before frame 6 missing, the right count is 6, and the expression would again say 10. So the count has to belong to the case. As the last member with a default of 0, it leaves the other entries as they are, and the three missing-mark cases end up with 10, 0 and 6.

On the sending side, SendBuffer is tested with five raw bytes, but nothing here looks at what a stream sender puts on the wire. The fake DVR has its own byte-level encoder for headers and marked frames, so I can send with the program's functions and compare the whole recording. This is stronger than reading the stream back with the program's own receiver, because a field swapped in both directions would pass such a round trip.

The interval between marks is where a frame counter is most likely to go wrong, so I send 25 frames with 1, 4 and 10 frames per mark. With 4, marks belong before frames 0, 4, 8, 12, 16, 20 and 24. The recording is then 37 header bytes, 7 marks of 10 bytes and 25 frames of 33 bytes, 932 bytes in all. A counter that wraps one frame late changes both the length and the contents, so the comparison catches it.

Credits need a test of the wait as well as of the spending. Starting with 2 credits, two frames go out and leave 0. The next attempt has a stop function that answers true, so it must return -1. For the attempt after that, the stop function grants one credit and answers false, which shows without a second thread that the wait ends when credit arrives. The recording must then hold exactly frames 0, 1 and 2, so the abandoned attempt has sent nothing.

The two sound requests are small but fixed by the protocol: 'l' with the source, and 'f' with five values. I send both on one connection and compare the bytes, with distinct values and one negative one, so that a wrong order or a lost sign shows. In the sending tests the client closes its socket before waitFinished, as the other tests do, so that the script's drain can end. The description at the top of the file has to mention the sending tests, because it says that stream tests run the loop once, and these do not run it.

@@ -1,10 +1,11 @@
 /*
- * Drives AudioConnect and SoundRequestLoop directly, without a session manager, over local
- * connections to a scripted DVR. The login tests start from a fresh connection and compare result
- * codes, login state and the bytes sent. The stream tests use StreamFixture, which skips the
- * login, runs the loop once and keeps the played sound and the stderr text for checking. The
- * client's socket is closed before waitFinished, so that the script can come to its end. The last
- * two tests check sending and the end marker without a DVR.
+ * Drives AudioConnect, SoundRequestLoop and the sending functions directly, without a session
+ * manager, over local connections to a scripted DVR. The login tests start from a fresh connection
+ * and compare result codes, login state and the bytes sent. The stream tests use StreamFixture,
+ * which skips the login. Tests of receiving run its loop once and check the played sound and the
+ * stderr text; tests of sending use its socket and compare what the DVR recorded. The client's
+ * socket is closed before waitFinished, so that the script can come to its end. The last two tests
+ * check SendBuffer and the end marker without a DVR.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using nwtest::Bytes;
 using nwtest::Cat;
 using nwtest::FakeDvr;
+using nwtest::FakeSoundStream;
 using nwtest::LE32;
 using nwtest::Script;
 
@@ -136,6 +138,37 @@
     ASSERT_TRUE(dvr.waitFinished(0));
 }
 
+// Records like its base and then reports how many frames it has played, so that a test can change
+// the session state between two given frames without a second thread.
+class ReportingListenOutput : public RecordingListenOutput {
+public:
+    ReportingListenOutput(std::shared_ptr<PlayedSound> sound, std::function<void(int)> afterPlay)
+        : RecordingListenOutput(std::move(sound)), afterPlay_(std::move(afterPlay)) {}
+    void Play(const int16_t *samples, int count, Timeval time) override {
+        RecordingListenOutput::Play(samples, count, time);
+        ++played_;
+        if (afterPlay_) afterPlay_(played_);
+    }
+
+private:
+    std::function<void(int)> afterPlay_;
+    int played_ = 0;
+};
+
+// What the program's own decoder makes of the stream's frames. A fresh ring gets them in stream
+// order, one decode per push, so the result can be compared sample for sample with what was played.
+std::vector<int16_t> DecodedSamples(const FakeSoundStream &stream) {
+    auto ring = CreateSoundFrameRing(stream.codec);
+    std::vector<int16_t> decoded;
+    for (const Bytes &frame : stream.frames) {
+        PushSoundFrame(*ring, frame.data());
+        int16_t samples[kMaxDecodedSamples];
+        int n = DecodeSoundFrameLinear(*ring, samples);
+        decoded.insert(decoded.end(), samples, samples + n);
+    }
+    return decoded;
+}
+
 // A connection that has logged in, for the stream tests.
 struct StreamFixture {
     explicit StreamFixture(Script script) : dvr(std::move(script)) {
@@ -153,7 +186,7 @@
     // Good for one run per fixture, since it closes the socket at the end. The close also lets the
     // DVR's script see the connection go.
     int Loop() {
-        RecordingListenOutput out(sound);
+        ReportingListenOutput out(sound, afterPlay);
         testing::internal::CaptureStderr();
         int r = SoundRequestLoop(*socket, out, state);
         err = testing::internal::GetCapturedStderr();
@@ -166,6 +199,7 @@
     std::unique_ptr<AudioSocket> socket;
     std::shared_ptr<PlayedSound> sound = std::make_shared<PlayedSound>();
     std::string err;
+    std::function<void(int)> afterPlay;  // set before Loop; gets the number of frames played so far
 };
 
 TEST(SoundStream, FramesAreDatedFromTheirSyncMarksAndCreditsFollowTheRule) {
@@ -191,18 +225,7 @@
     for (int k = 0; k < 25; ++k)
         EXPECT_EQ(ToMicroseconds(f.sound->times[k]), 1700000000LL * 1000000 + k * 20000) << k;
     EXPECT_EQ(f.sound->streams, 1);
-    // The samples are what the program's own decoder makes of the frames.
-    auto ring = CreateSoundFrameRing(0);
-    std::vector<int16_t> expected;
-    // A fresh ring gets the frames in stream order, one decode per push, so the result can be
-    // compared sample for sample with what was played.
-    for (const Bytes &frame : stream.frames) {
-        PushSoundFrame(*ring, frame.data());
-        int16_t samples[kMaxDecodedSamples];
-        int n = DecodeSoundFrameLinear(*ring, samples);
-        expected.insert(expected.end(), samples, samples + n);
-    }
-    EXPECT_EQ(f.sound->samples, expected);
+    EXPECT_EQ(f.sound->samples, DecodedSamples(stream));
     EXPECT_NE(f.err.find("done receiving file"), std::string::npos);
 }
 
@@ -222,6 +245,79 @@
     for (int i = 0; i < 4; ++i) grants = Cat({grants, Bytes{'q'}, LE32(50)});
     EXPECT_EQ(f.dvr.log(0).all, grants);
     EXPECT_EQ(f.sound->played(), 120);
+    EXPECT_EQ(f.sound->samples, DecodedSamples(stream));
+}
+
+TEST(SoundStream, EveryCodecIsPlayedAsItsOwnDecoderGivesIt) {
+    for (int codec = 0; codec <= 5; ++codec) {
+        SCOPED_TRACE(codec);
+        auto stream = nwtest::TestSoundStream(0);
+        stream.codec = codec;
+        // The ring of the codec knows the frame size that the header has to announce.
+        stream.frameBytes = CreateSoundFrameRing(codec)->frameBytes();
+        for (int k = 0; k < 12; ++k) stream.frames.push_back(nwtest::TestSoundFrame(stream.frameBytes, k));
+        Script script;
+        script.call(nwtest::SendListenStream(Cat({Bytes{'l'}, LE32(0)}), stream)).send(Bytes{'x'});
+        StreamFixture f(script);
+        EXPECT_EQ(f.Loop(), 1);
+        const std::vector<int16_t> expected = DecodedSamples(stream);
+        // A frame gives at least 160 samples, so two empty results cannot pass as equal.
+        EXPECT_GE(expected.size(), 12u * 160);
+        EXPECT_EQ(f.sound->samples, expected);
+    }
+}
+
+TEST(SoundStream, AResyncSilencesTheRestOfAStreamButNotTheNext) {
+    auto first = nwtest::TestSoundStream(16);
+    auto second = nwtest::TestSoundStream(12);
+    second.startSeconds += 500;
+    Script script;
+    script.call(nwtest::SendListenStream(Cat({Bytes{'l'}, LE32(1)}), first))
+        .call(nwtest::SendListenStream(Cat({Bytes{'f'}, LE32(0), LE32(1), LE32(2), LE32(0), LE32(0)}), second))
+        .send(Bytes{'x'});
+    StreamFixture f(script);
+    f.afterPlay = [&f](int played) {
+        if (played == 7) f.state = kAudioResync;
+    };
+    EXPECT_EQ(f.Loop(), 1);
+    EXPECT_EQ(f.state.load(), kAudioRunning);
+    EXPECT_EQ(f.sound->streams, 2);
+    ASSERT_EQ(f.sound->played(), 7 + 12);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(ToMicroseconds(f.sound->times[7 + k]), 1700000500LL * 1000000 + k * 20000) << k;
+    first.frames.resize(7);  // the frames heard before the resync
+    std::vector<int16_t> expected = DecodedSamples(first);
+    const std::vector<int16_t> rest = DecodedSamples(second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(f.sound->samples, expected);
+}
+
+TEST(SoundStream, AResyncFromBeforeAStreamDoesNotSilenceIt) {
+    auto stream = nwtest::TestSoundStream(12);
+    Script script;
+    script.call(nwtest::SendListenStream(Cat({Bytes{'l'}, LE32(1)}), stream)).send(Bytes{'x'});
+    StreamFixture f(script);
+    f.state = kAudioResync;
+    EXPECT_EQ(f.Loop(), 1);
+    EXPECT_EQ(f.state.load(), kAudioRunning);
+    EXPECT_EQ(f.sound->samples, DecodedSamples(stream));
+}
+
+TEST(SoundStream, AStopEndsTheLoopBeforeOrInsideAStream) {
+    // With 0 the stop is there before the loop starts.
+    for (int stopAfter : {0, 5}) {
+        SCOPED_TRACE(stopAfter);
+        Script script;
+        script.call(nwtest::SendListenStream(Cat({Bytes{'l'}, LE32(1)}), nwtest::TestSoundStream(25)));
+        StreamFixture f(script);
+        if (stopAfter == 0) f.state = kAudioStop;
+        f.afterPlay = [&f, stopAfter](int played) {
+            if (played == stopAfter) f.state = kAudioStop;
+        };
+        EXPECT_EQ(f.Loop(), 1);
+        EXPECT_EQ(f.state.load(), kAudioStop);
+        EXPECT_EQ(f.sound->played(), stopAfter);
+    }
 }
 
 TEST(SoundStream, MalformedStreamsAndRequestsEndTheLoop) {
@@ -230,6 +326,7 @@
         std::function<void(Script &)> build;
         int result;
         const char *text;
+        int played = 0;  // frames played before the end
     };
     // Builds a live answer whose header has one field changed and no frames after it, so a failure
     // can only come from that field.
@@ -243,12 +340,26 @@
          [](Script &s) {
              auto st = nwtest::TestSoundStream(15);
              // Frames 0 to 9 are complete and get played; the loop fails where the mark before
-             // frame 10 should be. That is the 10 in the played count at the end of this test.
+             // frame 10 should be.
              st.dropSyncAtFrame = 10;
              s.call(nwtest::SendListenStream(Cat({Bytes{'f'}, LE32(0), LE32(1), LE32(2), LE32(0), LE32(0)}),
                                              st));
          },
-         kSoundNoSyncMark, "ERROR: receiving sound file"},
+         kSoundNoSyncMark, "ERROR: receiving sound file", 10},
+        {"missing first sync mark",
+         [](Script &s) {
+             auto st = nwtest::TestSoundStream(15);
+             st.dropSyncAtFrame = 0;
+             s.call(nwtest::SendListenStream(Cat({Bytes{'l'}, LE32(0)}), st));
+         },
+         kSoundNoSyncMark, "ERROR: receiving sound file", 0},
+        {"missing sync mark in groups of three",
+         [](Script &s) {
+             auto st = nwtest::TestSoundStream(15, 3);
+             st.dropSyncAtFrame = 6;
+             s.call(nwtest::SendListenStream(Cat({Bytes{'l'}, LE32(0)}), st));
+         },
+         kSoundNoSyncMark, "ERROR: receiving sound file", 6},
         {"bad marker", [&](Script &s) { s.send(header([](auto &st) { st.marker = 2; })); }, kSoundBadMarker,
          "SoundNetworkReceiveHeader failed"},
         {"rate below 160", [&](Script &s) { s.send(header([](auto &st) { st.rate = 159; })); },
@@ -295,8 +406,71 @@
         StreamFixture f(script);
         EXPECT_EQ(f.Loop(), c.result);
         EXPECT_NE(f.err.find(c.text), std::string::npos) << f.err;
-        EXPECT_EQ(f.sound->played(), c.result == kSoundNoSyncMark ? 10 : 0);
-    }
+        EXPECT_EQ(f.sound->played(), c.played);
+    }
+}
+
+TEST(SoundStream, ASentStreamHasItsHeaderAndAMarkBeforeEachGroup) {
+    for (int framesPerSync : {1, 4, 10}) {
+        SCOPED_TRACE(framesPerSync);
+        const auto stream = nwtest::TestSoundStream(25, framesPerSync);
+        StreamFixture f(Script().drain("sent"));
+        const auto ring = CreateSoundFrameRing(stream.codec);
+        const Timeval start{stream.startSeconds, stream.startMicros};
+        EXPECT_EQ(SoundNetworkSendHeader(*f.socket, stream.version, framesPerSync, start, *ring), 1);
+        // The expected bytes come from the fake DVR's own encoder, not from the program.
+        Bytes expected = nwtest::EncodeSoundHeader(stream);
+        SoundFrameCounter counter;
+        counter.framesPerSync = framesPerSync;
+        for (int k = 0; k < 25; ++k) {
+            const Timeval time = FromMicroseconds(ToMicroseconds(start) + k * 20000);
+            EXPECT_EQ(SendSoundFrame(*f.socket, counter, time, stream.frames[k].data(), stream.frameBytes), 1);
+            expected = Cat({expected, nwtest::EncodeSoundFrame(stream, k)});
+        }
+        f.socket->Close();
+        ASSERT_TRUE(f.dvr.waitFinished(0));
+        EXPECT_EQ(f.dvr.log(0).all, expected);
+    }
+}
+
+TEST(SoundStream, ASenderSpendsCreditAndWaitsWithoutIt) {
+    const auto stream = nwtest::TestSoundStream(3);
+    StreamFixture f(Script().drain("sent"));
+    SoundFrameCounter counter;
+    std::atomic<int> credit{2};
+    auto send = [&](int k, const std::function<bool()> &stop) {
+        const Timeval time{stream.startSeconds, k * 20000};
+        return SendSoundFrame(*f.socket, counter, time, stream.frames[k].data(), stream.frameBytes, &credit,
+                              stop);
+    };
+    EXPECT_EQ(send(0, {}), 1);
+    EXPECT_EQ(send(1, {}), 1);
+    EXPECT_EQ(credit.load(), 0);
+    EXPECT_EQ(send(2, [] { return true; }), -1);
+    // The stop function is asked during the wait, so a credit granted there arrives while waiting.
+    EXPECT_EQ(send(2, [&credit] {
+                  credit = 1;
+                  return false;
+              }),
+              1);
+    EXPECT_EQ(credit.load(), 0);
+    f.socket->Close();
+    ASSERT_TRUE(f.dvr.waitFinished(0));
+    // Frame 2 is there once: the attempt that gave up has sent nothing.
+    EXPECT_EQ(f.dvr.log(0).all,
+              Cat({nwtest::EncodeSoundFrame(stream, 0), nwtest::EncodeSoundFrame(stream, 1),
+                   nwtest::EncodeSoundFrame(stream, 2)}));
+}
+
+TEST(SoundStream, SoundRequestsAreALetterAndTheirValues) {
+    StreamFixture f(Script().drain("sent"));
+    const int32_t values[5] = {1700000000, 250000, 3, 4, -5};
+    EXPECT_EQ(RequestLiveSound(*f.socket, 2), 1);
+    EXPECT_EQ(RequestSoundFile(*f.socket, values), 1);
+    f.socket->Close();
+    ASSERT_TRUE(f.dvr.waitFinished(0));
+    EXPECT_EQ(f.dvr.log(0).all, Cat({Bytes{'l'}, LE32(2), Bytes{'f'}, LE32(1700000000), LE32(250000), LE32(3),
+                                     LE32(4), LE32(-5)}));
 }
 
 TEST(SoundStream, SendBufferSendsEverythingOrFails) {
